Jams and sauces are told apart by colour alone once they are on the food, and the jar's contents are just as plain: a gradient and some shine. Strawberry, raspberry and watermelon coats are all reds and look like the same smooth glaze. The jams made from strawberry, kiwi, watermelon, raspberry, dragon fruit and blackberry should show their seeds, both in the jar and in the dripping coat, and the same fruit's seeds should look alike in both. Seeds must stay within the jam. Other flavours, the drip shapes and repeatable output should stay as they are.

In the present code a flavour reaches the coat only through `f.colour`. `coat` fills the region with a gradient made of `shade(f.colour, 0.25)`, the colour itself and `shade(f.colour, -0.15)`, then strokes the drip outline in a darker shade of the same colour. Nothing in that sequence reads `f.label` or `f.fruit`, so two fruits with similar reds give two nearly identical coats. The jar has the same weakness in its contents: one `paint` call with `f.colour`, then a streak of light. Its label names the flavour, but the food has no label.

The data I need is already there. `Flavour` carries the fruit number, and the fruit header gives the order: strawberry is 1, kiwi 4, watermelon 5, raspberry 10, dragon fruit 17 and blackberry 20. Those are the fruits whose seeds people expect to see in a jam. Blueberry or grape jam would gain nothing recognisable, so I leave such fruits smooth.

The obvious alternative is to store the seeds in `Flavour` itself. That struct is declared in the header, which other families include, and every place that builds a `Flavour` would have to supply the new data. Deriving the seeds from the label and the fruit number keeps the struct and all the signatures as they are. So I add a small local struct and a function, `seedsOf`, that maps a flavour to its seeds, with a gap of 0 meaning a smooth jam. It has to test `f.label` before it looks at `f.fruit`, because the number means something only for fruit flavours.

Sizes need a decision, because `coat` works in whatever units its caller uses. The smoothie family passes a top of 0, a `coverTo` of 74 and a `halfWidth` of 66, while the comment on the scoop speaks of a `halfWidth` of 30. A seed length fixed in units could therefore come out at different sizes on different foods. Outlines already solve this through `Pen::w`, which turns points into units, so I give the length, width and gap in points and convert them the same way. A strawberry seed is then 2 points long in the jar and on the food, provided each pen carries the right scale.

For the placement I want an even scatter without clumps. Purely random positions would leave bare patches and overlapping seeds, and on a small icon either looks like dirt. I use staggered rows instead: columns one gap apart, rows 0.85 of a gap apart, every second row shifted by half a gap, and each seed moved by at most 0.22 of a gap in each direction. Two seeds in neighbouring rows then stay at least 0.41 of a gap apart vertically. For kiwi, with a gap of 5 points, that is 2.05 points against a seed length of 1.9, so seeds do not run into each other.

A pale or dark fleck on flat colour can look like noise, so each seed also gets a slight shadow: the same scatter, 0.5 points lower, in a darker shade of the jam and partly transparent. Both passes must land on the same positions. The drip region already has this problem, since it is traced once for the fill and once for the outline, and it restarts its `Rand` on each call. I follow that pattern and construct the generator inside the scatter lambda.

Keeping the seeds inside the jam is the part of `coat` that needs care. The existing clip is the food's shape, not the coat. Seeds drawn under that clip alone would also appear on the bare food between the drips. I therefore save the state, trace `region()` again, clip to it, scatter the seeds and restore. The new clip intersects with the shape's clip, so a seed shows only where there is both food and jam.

The order of drawing matters too. The seeds go after the gradient and before the drip outline, so the outline runs over any seed cut off at the edge. The two `shine` calls come later still, which puts the gloss on top of the seeds, as if they were inside the jam. Because the inner clip is lifted before the outline is stroked, the line keeps its full width.

The scatter also has to reach the bottom of the longest drip. In the present lines the limits are literals: a drip is up to 0.22 of `coverTo - top + 40` deep, and its base strays up to 4 units from `coverTo`. Repeating 0.22 and 4 further down would let the two places drift apart, and someone who lengthened the drips would get seedless tips. I name them `longest` and `sway` and use them in both places. The values do not change, and neither does the order of the `rr.range` calls, so the drips keep their exact shape.

With the scoop's numbers, `coverTo - top` is 30, so the lowest possible point of a drip is 4 + 0.22 × 70 = 19.4 units below `coverTo`. The scatter box ends there, is 80 units wide and starts at `top - 20`, like the region. With the smoothie call the sum is 74 + 4 + 0.22 × 114, or 103.08. Today a fruit 1 flavour gives a plain gradient over either area; afterwards it gives the same gradient with pale seeds in it.

In the jar, the jam is a rounded rectangle 54 by 55 units with an outline centred on its edge. I clip the seeds to the same rectangle drawn in by half the outline width, so that no seed covers the line. They come before `streak`, which keeps the light on the glass in front of them. At 58 points for the 100-unit box, a strawberry gap of 6 points is about 10.3 units, which gives seven rows of alternately six and five positions, 39 in all. The label, a circle of radius 19 painted later, hides many of them, but the sides and corners still show some.

The smooth case must return early, and not just for tidiness. A gap of 0 would make the loop step 0, and the scatter would never end. `scatterSeeds` therefore checks the gap before anything else. For smooth flavours the extra save, clip and restore in `jar` and `coat` leave no mark, so chocolate or lemon should come out as they do now.

Callers need no change, but they will see new pictures. The ice-cream, ice-pop and smoothie families each draw jars and coats through these two functions, and wherever their flavour is one of the six fruits, both pictures gain seeds. The tool icon family also draws a jar, from `iceCream(2)`, which is probably the strawberry jam, so that icon probably changes as well. The size of the trimmed pictures should not move, because the seeds lie wholly within areas that are already painted.

A test should render the fruit 1 coat twice with one seed and expect identical pixels, which pins down repeatability. It should also compare a fruit 1 flavour with a copy that has the same colour but fruit 3. The two coats should differ only within the jam, with the bare food between the drips identical. A caramel or chocolate jar compared with its present picture would confirm that the smooth flavours stay untouched. The seed colours and gaps are matters of taste, and I would judge those by looking at the icons at their real size.

@@ -2,9 +2,10 @@
  * Defines the flavours of sauces, jams and dips and draws them in two ways, as a labelled jar and
  * as a dripping coat. iceCream is the master table; smoothie and icePop only pick entries from it,
  * so a colour changed there reaches them as well. jar finishes with labelArt, which passes fruit
- * flavours on to fruit::draw. coat knows nothing of what it covers: the caller supplies a function
- * that lays the shape's path, along with matching measurements in the same units, and strokes the
- * shape's own outline afterwards.
+ * flavours on to fruit::draw. seedsOf gives the seeds of the fruits that show them, and both jar
+ * and coat scatter those through the jam. coat knows nothing of what it covers: the caller supplies
+ * a function that lays the shape's path, along with matching measurements in the same units, and
+ * strokes the shape's own outline afterwards.
  */
 #include "families/deco_jam_flavours.h"
 
@@ -18,8 +19,30 @@
 const Rgb kChoc = hex(0x6e3f24), kWhiteChoc = hex(0xfff3dc), kCaramel = hex(0xd98a32), kHoney = hex(0xf5b731);
 
 // fruit is the number that fruit::draw takes, 1 to 20. Flavours of other kinds carry 0, which
-// labelArt does not read.
+// neither labelArt nor seedsOf reads.
 Flavour fruitJam(uint32_t colour, int fruit) { return {hex(colour), Label::Fruit, fruit}; }
+
+// The seeds that show in a jam. The measurements are in points, like outline widths, so a fruit's
+// seeds look the same in the jar and on the food. gap is the distance between neighbours in a row;
+// 0 means a smooth jam.
+struct Seeds {
+    Rgb colour;
+    double len, width, gap;
+};
+
+Seeds seedsOf(const Flavour& f) {
+    const Seeds smooth{f.colour, 0, 0, 0};
+    if (f.label != Label::Fruit) return smooth;
+    switch (f.fruit) {
+    case 1: return {hex(0xffe08a), 2.0, 1.2, 6.0};  // strawberry
+    case 4: return {hex(0x2b2118), 1.9, 1.1, 5.0};  // kiwi
+    case 5: return {hex(0x3a2416), 3.0, 1.9, 9.5};  // watermelon
+    case 10: return {hex(0xffc9a0), 1.7, 1.1, 4.8}; // raspberry
+    case 17: return {hex(0x2b2118), 1.4, 1.2, 4.2}; // dragon fruit
+    case 20: return {hex(0xc79ab8), 1.7, 1.1, 4.8}; // blackberry
+    default: return smooth;
+    }
+}
 
 void labelArt(const Pen& p, const Flavour& f, double cx, double cy, double size) {
     cairo_t* cr = p.cr;
@@ -62,6 +85,48 @@
         p.paint(f.colour, 0.5);
         break;
     }
+}
+
+// Adds one seed to the path, centred on (x, y): pointed at one end and blunt at the other.
+void seedPath(cairo_t* cr, double x, double y, double len, double width, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -len * 0.5, 0);
+    cairo_curve_to(cr, -len * 0.1, -width * 0.6, len * 0.5, -width * 0.8, len * 0.5, 0);
+    cairo_curve_to(cr, len * 0.5, width * 0.8, -len * 0.1, width * 0.6, -len * 0.5, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Scatters the flavour's seeds over the box from (x0, y0) to (x1, y1). Seeds may cross its edges, so
+// the caller clips to the jam first. Smooth jams get nothing.
+void scatterSeeds(const Pen& p, const Flavour& f, double x0, double y0, double x1, double y1, int seed) {
+    const Seeds s = seedsOf(f);
+    // This also keeps the loops below from stepping by 0.
+    if (s.gap <= 0) return;
+    cairo_t* cr = p.cr;
+    const double gap = p.w(s.gap), len = p.w(s.len), width = p.w(s.width);
+    auto scatter = [&](double dy) {
+        // A fresh generator each time, so the shadows fall under their own seeds.
+        Rand rr(seed);
+        int row = 0;
+        // Staggered rows with a little jitter: no clumps, no bare patches and no visible grid.
+        for (double y = y0; y < y1; y += gap * 0.85, ++row) {
+            for (double x = x0 + (row % 2) * gap * 0.5; x < x1; x += gap) {
+                const double sx = x + rr.range(-0.22, 0.22) * gap;
+                const double sy = y + rr.range(-0.22, 0.22) * gap;
+                seedPath(cr, sx, sy + dy, len, width, rr.range(0, 2 * kPi));
+            }
+        }
+    };
+    scatter(p.w(0.5));
+    setColor(cr, shade(f.colour, -0.35), 0.55);
+    cairo_fill(cr);
+    scatter(0);
+    setColor(cr, s.colour);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -110,6 +175,14 @@
     p.paint(shade(pal::glass, 0.2), 0.0);
     roundedRect(cr, -27, -12, 54, 55, 12);
     paint(cr, f.colour, p.look(0.35, 0.25));
+    // Seeds keep clear of the jam's outline, half of which lies inside its edge, and go under the
+    // streak of light on the glass.
+    const double in = p.w(kLine) / 2;
+    cairo_save(cr);
+    roundedRect(cr, -27 + in, -12 + in, 54 - 2 * in, 55 - 2 * in, 12 - in);
+    cairo_clip(cr);
+    scatterSeeds(p, f, -27, -12, 27, 43, 40 + f.fruit);
+    cairo_restore(cr);
     streak(cr, -20, -6, 30, p.w(4), 0.6);
     // Lid with a gingham cloth tied round it.
     roundedRect(cr, -30, -34, 60, 14, 5);
@@ -165,6 +238,9 @@
     const double x0 = cx - halfWidth - 10, x1 = cx + halfWidth + 10;
     const int drips = 5;
     const double step = (x1 - x0) / drips;
+    // The upper limit of a drip's depth, as a share of coverTo - top + 40, and how far its base may
+    // stray from coverTo. The seeds use both to reach the tip of the lowest drip.
+    const double longest = 0.22, sway = 4;
     auto region = [&] {
         // The generator starts afresh on each call, so the fill and the outline get the same
         // drips. A shared one would put the line somewhere else.
@@ -177,9 +253,9 @@
             const double a = x1 - i * step, b = a - step;
             // For the scoop coverTo - top is 30, so a drip hangs between 0.08 and 0.22 of 70, or
             // 5.6 to 15.4 units.
-            const double depth = rr.range(0.08, 0.22) * (coverTo - top + 40);
+            const double depth = rr.range(0.08, longest) * (coverTo - top + 40);
             const double xa = a - step * 0.25, xb = b + step * 0.25, xm = (xa + xb) / 2, dw = (xa - xb) * 0.35;
-            const double base = coverTo + rr.range(-4, 4);
+            const double base = coverTo + rr.range(-sway, sway);
             cairo_curve_to(cr, a - step * 0.1, base, xa + 2, base, xa, base + 2);
             cairo_curve_to(cr, xa, base + depth * 0.7, xm + dw, base + depth, xm, base + depth);
             cairo_curve_to(cr, xm - dw, base + depth, xb, base + depth * 0.7, xb, base + 2);
@@ -199,6 +275,13 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // A second clip inside the shape's keeps the seeds off the bare food between the drips. It is
+    // lifted before the outline, which then runs over any seed cut off at the edge.
+    cairo_save(cr);
+    region();
+    cairo_clip(cr);
+    scatterSeeds(p, f, x0, top - 20, x1, coverTo + sway + longest * (coverTo - top + 40), seed);
+    cairo_restore(cr);
     region();
     p.line(shade(f.colour, -0.45), 1.6, 0.9);
     // Glossy shine along the coat and on a drip or two.
